The preference store fuzz target barely touches the writing half of Prefs. After it opens a well-formed store, the one change it makes is to set a fixed int under a fixed key. Texts, overwritten values, deletions and batches are never tried, although Prefs.h makes promises about them.

Let an input also list changes to make once the store is open. Check that they read back, that they survive reopening, and that closing the store inside a batch leaves the file as it was. Rows of the four documented kinds keep their meaning. Lines that ask for a change no longer become rows.

For an input that is not itself a store file, the target turns lines into rows, opens the result and compares every read with a model. That covers the reading half of Prefs well. The writing half gets one call: RequireWriteSurvivesReopening sets kProbeKey to kProbeValue, closes, reopens and compares again. Both the key and the value are constants, so the fuzzer has no influence on what is written.

Prefs.h promises much more than that. SetString and SetInt report whether the change took effect, DeleteKey and DeleteAll remove values, and the changes made during a Batch reach the disk together when the outermost batch ends. The header also says that Close drops an unfinished batch's changes from the file. These are the operations that decide whether a player's progress survives, and this target exercises none of them apart from the single SetInt.

The cause lies in the input format. MakeStore splits the text into lines, and every line that ParseRow accepts is bound and inserted into the file before Prefs sees it. There is no way to say that something should happen after the store is open. I therefore need a second meaning for a line, and a step that carries it out.

I keep the shape "KIND KEY<tab>VALUE" for changes too, and give them six capital letters: I and T set an int and a text, D deletes a key, A deletes everything, B begins a batch and E ends the innermost one. ParseRow then needs no change, and a mutation that works on rows also works on changes, because one flipped letter turns a stored int into a written one. The cost is that B, E and A still need the space and the tab, although their key and value mean nothing to the store.

The alternative is to consume the raw bytes as a stream of operations. That would change what every existing input means and make a failing input hard to read by eye. With letters, the lines for i, t, r and b mean exactly what they mean now. A capital such as T goes into the file as a row today, probably as a text, since the comment at the top documents only the four small letters. Those six letters change their role, which is the one difference for existing inputs.

Parsing moves out of MakeStore into ParseScript, which sorts the accepted lines into rows and changes. MakeStore then only loops over rows. Binding the key, calling Bind, stepping and recording the expected value stay in the same order, so a later row still replaces an earlier one, and a row that SQLite refuses is still left out of the model.

ApplyChanges performs each change on Prefs and on the Expected map together. The map can already describe an int, a text or nothing, so a deletion becomes std::monostate, and RequireReadsBack then insists that HasKey is false. Overwriting an int with a text needs no extra check either, because the existing comparison also reads the key as the other kind and expects the default.

I am careful with return values. A set on an opened store must return true, as the present probe already demands. For DeleteKey I require true only when HasKey was true just before, because the header does not settle what deleting an absent key returns. For the same reason I ignore the result of DeleteAll, which may run on an empty store, and let the reads judge the outcome.

One assumption deserves mention: setting a key that holds a real or a blob in the file should replace that value. The header names no exception for such keys, and the write probably replaces whatever row is there. If it did not, the new check would be right to complain, since the value would be missing after reopening.

Batches nest, and Prefs::Batch can be neither copied nor moved. A std::list builds each one in place and lets E pop the last. An E with no open batch does nothing. At the end I pop what remains from the back, so inner batches always end before outer ones instead of relying on the order in which a list destroys its elements.

The unfinished batch gets its own check, which runs before the real changes. It opens a Batch, applies all the changes to a copy of the model, compares the reads, and calls Close while the batch is alive. After the batch object is gone, the file is opened again and must match the model from before. The input's own B and E pairs are nested inside that batch, so an inner batch that wrote to the disk too early would show up here. If the input has no changes, this step is skipped, because an extra reopening would only slow the run.

For that comparison the model has to know about keys that only the changes mention. Otherwise a key that leaked out of the dropped batch would go unnoticed. So I add each change's key to the model with try_emplace, which leaves a stored value alone and records an unknown key as absent. This also makes the first read after opening check that those keys are absent.

Take the input "i a<tab>5", then "T a<tab>hi". Today both lines are rows, the second replaces the first, and Prefs never has to overwrite anything itself; the only write is the probe with 7. With the new code the file holds only the int 5. Inside the unfinished batch, a reads "hi"; after the reopening it reads 5 again. Then SetString runs for real, and after the probe and the last reopening a reads "hi" as a text, while GetInt gives kAbsentInt.

A second input stores "i a<tab>5" and then deletes a and sets b to 7 between a B line and an E line. Today those lines also go into the file as rows, including one with an empty key. With the new code both changes reach the file together, so a is absent and b reads 7 after reopening. An int outside 32 bits, such as 4294967296, is narrowed to 0 before SetInt, and the model records the same narrowed number. Inputs that start as a store file keep their present path, because their bytes leave no room for a list of changes and a foreign file may carry checks that refuse some of them.

@@ -1,12 +1,16 @@
 // The preference store: the input is the store file the game finds at start. An input that
 // begins as a store file does is that file, byte for byte; any other input lists rows, one a line,
 // "KIND KEY<tab>VALUE" (KIND: i integer, t text, r real, b blob), that go into a well-formed store
-// the way another version of the game or another tool could have left them.
+// the way another version of the game or another tool could have left them. A line of the same
+// shape whose KIND is one of these capitals is a change made once that store is open: I sets an
+// int, T sets a text, D deletes the key, A deletes all keys, B begins a batch, E ends the
+// innermost batch (A, B and E make no use of KEY and VALUE).
 //
 // Contracts: a well-formed store opens, is never moved aside, and reads back every int and text
 // exactly (a key holding a kind the store does not keep reads as absent); a store that cannot be
-// used is moved aside whole; and a value written to an opened store is there after reopening,
-// beside every value the file held.
+// used is moved aside whole; the changes made to an opened store read back at once and after
+// reopening, beside every value of the file they left alone; and a batch that is still alive when
+// the store closes leaves the file as it was.
 
 #include <sqlite3.h>
 
@@ -16,10 +20,12 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/storage/Prefs.h"
 #include "support/FuzzSupport.h"
@@ -37,10 +43,13 @@
 constexpr std::int32_t kProbeValue = 7;
 constexpr std::int32_t kAbsentInt = std::numeric_limits<std::int32_t>::min() + 1;
 constexpr std::string_view kAbsentText = "\x02" "absent";
+// The kinds of line that change the opened store; a line of any other kind is a row of the file.
+constexpr std::string_view kChangeKinds = "ITDABE";
 
 // What a read must give for each key: an int, a text, or nothing.
 using Expected = std::map<std::string, std::variant<std::monostate, std::int32_t, std::string>, std::less<>>;
 
+// One line of the input: a row of the store file or a change to the opened store.
 struct Row {
     char kind;
     std::string_view key;
@@ -53,6 +62,27 @@
     if (line.size() < 2 || line[1] != ' ' || tab == std::string_view::npos)
         return std::nullopt;
     return Row{line[0], line.substr(2, tab - 2), line.substr(tab + 1)};
+}
+
+// What an input lists, each part in the order of its lines. The views point into the input.
+struct Script {
+    std::vector<Row> rows;
+    std::vector<Row> changes;
+};
+
+Script ParseScript(std::string_view input)
+{
+    Script script;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const std::optional<Row> row = ParseRow(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        if (!row)
+            continue;
+        const bool isChange = kChangeKinds.find(row->kind) != std::string_view::npos;
+        (isChange ? script.changes : script.rows).push_back(*row);
+    }
+    return script;
 }
 
 void Run(sqlite3* db, const char* sql)
@@ -80,7 +110,7 @@
 }
 
 // A store with the game's own table, holding the rows; a later row for a key replaces an earlier.
-Expected MakeStore(const fs::path& file, std::string_view rows)
+Expected MakeStore(const fs::path& file, const std::vector<Row>& rows)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -89,17 +119,11 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
     Expected expected;
-    while (!rows.empty()) {
-        const std::size_t end = rows.find('\n');
-        const std::string_view line = rows.substr(0, end);
-        rows = end == std::string_view::npos ? std::string_view() : rows.substr(end + 1);
-        const std::optional<Row> row = ParseRow(line);
-        if (!row)
-            continue;
-        sqlite3_bind_text64(insert, 1, row->key.data(), row->key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        auto readBack = Bind(insert, *row);
+    for (const Row& row : rows) {
+        sqlite3_bind_text64(insert, 1, row.key.data(), row.key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        auto readBack = Bind(insert, row);
         if (sqlite3_step(insert) == SQLITE_DONE)
-            expected.insert_or_assign(std::string(row->key), std::move(readBack));
+            expected.insert_or_assign(std::string(row.key), std::move(readBack));
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
@@ -123,12 +147,69 @@
     }
 }
 
+// Makes the changes on the opened store and, in step, on what it is expected to hold. Every batch
+// the changes begin has ended on return.
+void ApplyChanges(const std::vector<Row>& changes, Expected& expected)
+{
+    std::list<Prefs::Batch> batches;
+    for (const Row& change : changes) {
+        const std::string key(change.key);
+        const std::string value(change.value);
+        switch (change.kind) {
+        case 'I': {
+            const auto number = static_cast<std::int32_t>(std::strtoll(value.c_str(), nullptr, 10));
+            fuzz::Require(Prefs::SetInt(key, number), "an opened store takes an int");
+            expected.insert_or_assign(key, number);
+            break;
+        }
+        case 'T':
+            fuzz::Require(Prefs::SetString(key, value), "an opened store takes a text");
+            expected.insert_or_assign(key, value);
+            break;
+        case 'D': {
+            const bool held = Prefs::HasKey(key);
+            const bool deleted = Prefs::DeleteKey(key);
+            fuzz::Require(deleted || !held, "an opened store deletes a key it holds");
+            expected.insert_or_assign(key, std::monostate{});
+            break;
+        }
+        case 'A':
+            Prefs::DeleteAll();
+            for (auto& entry : expected)
+                entry.second = std::monostate{};
+            break;
+        case 'B': batches.emplace_back(); break;
+        default: // 'E'
+            if (!batches.empty())
+                batches.pop_back();
+            break;
+        }
+    }
+    // The innermost batch ends first, as it would in the game.
+    while (!batches.empty())
+        batches.pop_back();
+}
+
 void RequireWriteSurvivesReopening(const fs::path& file, Expected expected)
 {
     expected.insert_or_assign(std::string(kProbeKey), kProbeValue);
     fuzz::Require(Prefs::SetInt(kProbeKey, kProbeValue), "an opened store takes a write");
     Prefs::Close();
     fuzz::Require(Prefs::Open(file), "a store the game wrote to opens again");
+    RequireReadsBack(expected);
+}
+
+// Changes in a batch that the store is closed on read back until then and never reach the file.
+void RequireUnfinishedBatchLeavesNoTrace(const fs::path& file, const std::vector<Row>& changes, const Expected& expected)
+{
+    {
+        const Prefs::Batch unfinished;
+        Expected changed = expected;
+        ApplyChanges(changes, changed);
+        RequireReadsBack(changed);
+        Prefs::Close();
+    }
+    fuzz::Require(Prefs::Open(file), "a store closed inside a batch opens again");
     RequireReadsBack(expected);
 }
 
@@ -179,10 +260,19 @@
         if (opened)
             RequireWriteSurvivesReopening(file, {});
     } else {
-        const Expected expected = MakeStore(file, input);
+        const Script script = ParseScript(input);
+        Expected expected = MakeStore(file, script.rows);
+        // A key that only a change names is absent until that change is made.
+        for (const Row& change : script.changes)
+            expected.try_emplace(std::string(change.key));
         fuzz::Require(Prefs::Open(file), "a well-formed store opens");
         fuzz::Require(!AnyMovedAside(folder), "a well-formed store is never moved aside");
         RequireReadsBack(expected);
+        if (!script.changes.empty()) {
+            RequireUnfinishedBatchLeavesNoTrace(file, script.changes, expected);
+            ApplyChanges(script.changes, expected);
+            RequireReadsBack(expected);
+        }
         RequireWriteSurvivesReopening(file, expected);
     }
     Prefs::Close();
